The profile tests' `WriteText` helper promises that each rewrite of a file carries a later modification time, so that QSettings does not serve cached text of the same size. The promised time does not survive until the file is closed, and the hostile-value test avoids this with a separate file per case. Make the promise hold on disk, have an incomplete write fail, and check the times in that test.

`WriteText` opens a `QFile`, calls `write`, and then calls `setFileTime` with the current time plus a growing number of seconds. `QFile` buffers small writes, so at the moment of `setFileTime` the text is still in memory. It reaches the disk only when `file` is destroyed at the end of the helper, and that late write sets the modification time back to the real current time. `setFileTime` itself succeeds, so the `ASSERT_TRUE` around it notices nothing. The result of `write` is ignored as well.

The comment in the hostile-value loop describes the consequence: "abc" followed by "1.7" at one path can read back the cached "abc", because the settings store compares only size and time. The loop avoids this by numbering its files. That protects one loop, while any other test that rewrites a path with text of equal length still depends on the clock having moved. The cause is the order of operations inside the helper, so I want to correct it there: flush first, then stamp. Once nothing is left in the buffer, closing the file writes nothing and the stamp stays. Opening the file `Unbuffered` would probably work too, but an explicit flush just before the stamp shows why the order matters. I also assert that `write` takes the whole text, because a truncated profile would otherwise appear later as a confusing wrong value.

Take "abc" and "1.7" written to one path at practically the same moment, with `tick` reaching 4 and then 5. Under the present lines the helper asks for now+4 s and now+5 s, but both files end up dated about now. They have the same size, so if both writes fall into one clock tick, the second load gives 0 from "abc" instead of 1 from the clamped 1.7. With the flush in place the two files really are dated now+4 s and now+5 s, the store sees a different time, and the load gives 1.

With that, the numbered files and the comment that justifies them are out of date, so the loop can rewrite the single `path` the test already has. This makes the loop exercise the helper's promise, because "nan" then "inf" and "abc" then "1.7" are neighbouring cases of equal length. The values alone would catch a regression only when two writes share a tick, so I also compare the times on disk and require at least one full second between consecutive writes. Without the flush that difference is close to zero, and the check fails dependably rather than occasionally.

I compare consecutive times with each other rather than with an expected stamp, so a file system that keeps only whole seconds still passes. The first case has no predecessor and skips the comparison. An empty text leaves nothing to flush, and both new assertions should hold for it. The expected values of all cases stay as they are.

@@ -53,12 +53,15 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
         // The settings store keeps a read file by its size and time; a rewrite of the same size
         // within one clock tick would read back the old text unless the time moves on.
         static int tick = 0;
         // Each call stamps a later time than the one before: the first call stamps now+1 s, the
         // next now+2 s. Two writes in the same second therefore still differ in time.
+        // QFile buffers the text: without the flush it would reach the disk only on closing, after
+        // the stamp, and set the time back to the current one.
+        ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(++tick), QFileDevice::FileModificationTime));
     }
     // Returns an empty list when the file or the group is missing, which the tests use to show
@@ -272,15 +275,20 @@
     const QString path = P::GetSystemFolder() + QStringLiteral("/Cam.prf");
     R fallback;
     fallback.SetValue(R::eEXPOSE_EV, 0.5f);
-    int n = 0;
+    // Every case rewrites the same file. The settings store caches a file by size and time, and
+    // "abc" then "1.7" have the same size, so only a later time on disk makes it read the new text.
+    QDateTime previous;
     for (const SCase &c : cases) {
-        // A file of its own per case: the settings store caches a file by size and time, and
-        // "abc" then "1.7" written within one tick would read back the cached "abc".
-        const QString casePath = P::GetSystemFolder() + QStringLiteral("/Cam%1.prf").arg(n++);
         // The bool line checks that a bad float does not stop the keys after it from being read.
-        WriteText(casePath, QByteArray("[Param]\neEXPOSE_EV=") + c.text + "\neDISTORTION_AUTOFIT=true\n");
+        WriteText(path, QByteArray("[Param]\neEXPOSE_EV=") + c.text + "\neDISTORTION_AUTOFIT=true\n");
+        // The stamps of two calls lie at least a second apart, however fast the calls follow.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (previous.isValid()) {
+            EXPECT_GE(previous.secsTo(written), 1) << c.text << ": the time on disk moves on";
+        }
+        previous = written;
         R loaded;
-        QSettings settings(casePath, QSettings::IniFormat);
+        QSettings settings(path, QSettings::IniFormat);
         loaded.Load(settings, fallback);
         EXPECT_EQ(loaded.GetValue(R::eEXPOSE_EV), c.value) << c.text;
         // The stored field itself holds the clamped number, not just what the getter returns.
